Stopping the program in the journey tests ends its instances but not the helper processes those instances have started, such as the engine's, because these run a different executable. When their instance ends, they become children of the test process and can keep running or stay behind as zombies, disturbing whatever the test does next. stop() should also end and collect the helpers that are below an instance at the moment stop() signals it, asking first and killing the ones that do not comply. Other child processes of the test must stay untouched, and running() must keep reporting only program instances.

stop() takes the list from running(), sends SIGTERM to each process id in it, waits up to STOP_MS, and sends SIGKILL to whatever running() still finds. The whole sequence therefore depends on what running() regards as an instance: a process whose /proc/<pid>/exe resolves to program_ and which is below this process. A helper that an instance starts from another executable fails the first condition. It is never signalled, and nothing in stop() waits for it.

This matters here because the class makes the test process a subreaper while the object lives. The header says that the successor and its engine children stay below the test process, where they can be ended by process id. When an instance dies, its helpers are reparented to the test process, not to process 1. If such a helper then ends, it remains a zombie until this process calls waitpid() for it, and if it does not end, it simply keeps running.

Take this process as 500, an instance as 610 and a helper as 640, whose parent is 610. Today stop() signals 610 and waits, 610 ends, and the parent of 640 becomes 500. The next scan sees 640 below this process, but its executable is not program_, so the scan passes over it. running() is empty, stop() returns, and 640 is still there.

SIGTERM is enough to cause this if the program installs no handler for it, since the default action ends the process without any cleanup. A well-behaved engine helper probably notices the broken connection and leaves by itself, but even then somebody has to collect it. After SIGKILL the instance certainly has no chance to shut its helpers down.

The obvious shortcut is to drop the executable check and treat everything below this process as stoppable. That is wrong in two ways. running() would report processes that are not instances, and the journey test waits for the instances to end after Quit. It would also hit children that the test itself starts for its own purposes, such as a command-line watcher.

What separates a helper from the test's own children is that it is below an instance, and that relation exists only while the instance lives. Once 610 is gone, 640 looks like any other child of 500. So the helpers have to be noted before the signal goes out. In stop() I call note_descendants() between reading the live list and signalling it, and again before SIGKILL, because an instance can start more helpers during the first wait, or a successor can appear.

For this I need the same climb through parents that below_this_process() does, but with other ancestors. I generalise it to below_any(), which takes a list of ancestors. running() passes a list holding only its own process id, so its result follows the same rule as before, and note_descendants() passes the instances. The limit of 32 steps and the stop at process 1 or an unknown parent stay as they are.

A noted process id can be stale by the time I act on it. The helper may have ended and been collected by its instance, after which the kernel may give the number to an unrelated process. Between noting and signalling there can be a wait of STOP_MS, so the risk is small but real, and a kill() on a stranger would be hard to diagnose. The start time in /proc/<pid>/stat settles it, because the id and the start time together identify a process.

The start time is field 22 of the line. Counting from 0 at the state, which is field 3, it has index 19. The scan already splits the line after the last parenthesis, so I let it keep a small struct with parent and start time instead of the parent alone, and require more than 19 fields instead of more than 1. For a line beginning "640 (engine) S 610", index 0 is still S and index 1 is still 610. An empty read still gives a single field and is passed over.

Collecting needs care about order. The scan omits zombies, so a helper missing from it has either been collected already or is waiting for collection. wait_for_noted() therefore scans first and calls waitpid() with WNOHANG afterwards. When the scan finds no noted helper alive, their parents have ended too, so any remaining zombie among them is by then a child of this process, and that same pass collects it. A helper below another helper gives -1 at first and is picked up in a later pass, after its parent has gone.

waitpid() on a noted id cannot take an exit status away from QProcess. The noted processes are below an instance, while the child that QProcess owns is directly below this process. All those ids are in use when they are noted, so they differ from every child the test has at that time, and the class is meant for one thread, so no new QProcess child starts while stop() runs.

With the new lines, the example goes differently. note_descendants() stores 640 with its start time, say 90210, and then 610 gets SIGTERM. Once the instances have ended, end_noted() finds 640 alive with start time 90210, sends SIGTERM, and polls. If 640 ignores the signal for HELPER_STOP_MS, which is 5000, it gets SIGKILL. If the id 640 meanwhile belongs to a process with start time 95000, the comparison fails and that process is left alone.

Some limits remain. A process that an instance has detached by a double fork is already a direct child of this process when stop() looks, so it is not noted unless it is itself an instance, in which case running() finds it. A helper whose instance ended before stop() is not known either. Remembering those would need state kept across calls, and so a new member in the class. The visible cost is time: stop() can take up to about ten seconds longer when helpers refuse to end, while with nothing noted end_noted() returns at once.

A test should start a small program that launches a long sleep from another executable, call stop(), and check that the sleep's process id no longer exists, not even as a zombie. A second case should have the helper ignore SIGTERM, which pins the kill. A third should start an unrelated child from the test itself and check that it survives stop(). The check that running() is empty after stop() belongs in all three, so that the meaning of an instance stays fixed.

@@ -2,7 +2,9 @@
  * Starts a program, finds its live instances below this process and stops them, including those
  * that outlive the one that launched them. running() is the centre: it scans /proc and notes in
  * adopted_ each instance that QProcess does not own, so that reap_adopted() can collect it later.
- * Waiting and stopping repeat that scan rather than keep a list.
+ * Waiting and stopping repeat that scan rather than keep a list. Only the helper processes below an
+ * instance, which run another executable, are noted by stop() before it signals that instance:
+ * afterwards nothing tells them from other children of this process.
  */
 #include "programinstances.h"
 
@@ -23,17 +25,28 @@
 
 constexpr int POLL_MS = 100;
 constexpr int STOP_MS = 15000;
+// Helpers have lost their instance by the time they are asked to end, so they get less time.
+constexpr int HELPER_STOP_MS = 5000;
+// The place of the start time in /proc/<pid>/stat, counted from 0 at the state.
+constexpr int START_TIME_FIELD = 19;
 
 QString output_file(const QString& folder, const QString& name)
 {
     return QDir(folder).filePath(name);
 }
 
-// Each process's parent, read from /proc/<pid>/stat: the field after the parenthesised name,
+// A process id may be given out again after its process has been collected. Together with the start
+// time, in clock ticks since boot, it identifies one process.
+struct Process {
+    qint64 parent = 0;
+    qint64 start_time = 0;
+};
+
+// The live processes by id, read from /proc/<pid>/stat: the fields after the parenthesised name,
 // which may itself hold blanks and parentheses, so the last ")" ends it.
-QMap<qint64, qint64> parents()
-{
-    QMap<qint64, qint64> parent_of;
+QMap<qint64, Process> processes()
+{
+    QMap<qint64, Process> table;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool number = false;
@@ -48,24 +61,81 @@
         // and parent 77. An empty read gives a single field and is passed over below.
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
         // A zombie has ended already; only its parent's collection is missing.
-        if (fields.size() > 1 && fields.at(0) != "Z")
-            parent_of.insert(pid, fields.at(1).toLongLong());
-    }
-    return parent_of;
+        if (fields.size() > START_TIME_FIELD && fields.at(0) != "Z")
+            table.insert(pid, Process{fields.at(1).toLongLong(), fields.at(START_TIME_FIELD).toLongLong()});
+    }
+    return table;
 }
 
 // Climbs from parent to parent and stops at process 1 or an unknown parent (0). The map is not a
 // picture of a single moment, so the limit of 32 steps also ends any loop in it.
-bool below_this_process(qint64 pid, const QMap<qint64, qint64>& parent_of)
-{
-    const qint64 self = ::getpid();
-    qint64 ancestor = parent_of.value(pid, 0);
+bool below_any(const QList<qint64>& ancestors, qint64 pid, const QMap<qint64, Process>& table)
+{
+    qint64 ancestor = table.value(pid).parent;
     for (int depth = 0; depth < 32 && ancestor > 1; ++depth) {
-        if (ancestor == self)
+        if (ancestors.contains(ancestor))
             return true;
-        ancestor = parent_of.value(ancestor, 0);
+        ancestor = table.value(ancestor).parent;
     }
     return false;
+}
+
+void signal_all(const QList<qint64>& pids, int signal_number)
+{
+    for (const qint64 pid : pids)
+        ::kill(static_cast<pid_t>(pid), signal_number);
+}
+
+// Adds every process below one of the instances to noted, as process id and start time.
+void note_descendants(const QList<qint64>& instances, QMap<qint64, qint64>& noted)
+{
+    const QMap<qint64, Process> table = processes();
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (below_any(instances, it.key(), table))
+            noted.insert(it.key(), it.value().start_time);
+    }
+}
+
+// The noted processes that still run. One with another start time only has the same id.
+QList<qint64> still_live(const QMap<qint64, qint64>& noted)
+{
+    const QMap<qint64, Process> table = processes();
+    QList<qint64> live;
+    for (auto it = noted.cbegin(); it != noted.cend(); ++it) {
+        if (table.contains(it.key()) && table.value(it.key()).start_time == it.value())
+            live.append(it.key());
+    }
+    return live;
+}
+
+// Polls until no noted process runs any more. Each pass scans before it collects: once none is
+// live, those not yet collected are zombies and children of this process.
+bool wait_for_noted(const QMap<qint64, qint64>& noted, int timeout_ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const bool ended = still_live(noted).isEmpty();
+        for (auto it = noted.cbegin(); it != noted.cend(); ++it)
+            ::waitpid(static_cast<pid_t>(it.key()), nullptr, WNOHANG);
+        if (ended)
+            return true;
+        if (waited.elapsed() > timeout_ms)
+            return false;
+        QThread::msleep(POLL_MS);
+    }
+}
+
+// Asks the noted processes to end, kills what is left after HELPER_STOP_MS, and collects them.
+void end_noted(const QMap<qint64, qint64>& noted)
+{
+    if (noted.isEmpty())
+        return;
+    signal_all(still_live(noted), SIGTERM);
+    if (!wait_for_noted(noted, HELPER_STOP_MS)) {
+        signal_all(still_live(noted), SIGKILL);
+        wait_for_noted(noted, HELPER_STOP_MS);
+    }
 }
 
 }  // namespace
@@ -81,7 +151,7 @@
 }
 
 // Stopping comes first: without the subreaper role, new orphans would go to another parent, out of
-// running()'s sight.
+// running()'s sight, and stop() could not collect the helpers of an ended instance.
 ProgramInstances::~ProgramInstances()
 {
     stop();
@@ -110,12 +180,13 @@
 QList<qint64> ProgramInstances::running()
 {
     reap_adopted();
-    const QMap<qint64, qint64> parent_of = parents();
+    const QMap<qint64, Process> table = processes();
+    const QList<qint64> self = {::getpid()};
     QList<qint64> live;
-    for (auto it = parent_of.cbegin(); it != parent_of.cend(); ++it) {
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
         const qint64 pid = it.key();
         if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath() != program_
-            || !below_this_process(pid, parent_of))
+            || !below_any(self, pid, table))
             continue;
         live.append(pid);
         // QProcess collects its own child; a waitpid() for it here could take the exit status
@@ -154,18 +225,22 @@
 }
 
 // Asks with SIGTERM, then kills what is left after STOP_MS. The second list is read anew, since
-// instances may have started or ended meanwhile.
+// instances may have started or ended meanwhile. The processes below the instances are noted before
+// each signal, while their parents still show where they belong, and are ended last.
 void ProgramInstances::stop()
 {
+    QMap<qint64, qint64> noted;
     const QList<qint64> live = running();
-    for (const qint64 pid : live)
-        ::kill(static_cast<pid_t>(pid), SIGTERM);
+    note_descendants(live, noted);
+    signal_all(live, SIGTERM);
     if (!wait_until_all_ended(STOP_MS)) {
-        for (const qint64 pid : running())
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        const QList<qint64> left = running();
+        note_descendants(left, noted);
+        signal_all(left, SIGKILL);
         wait_until_all_ended(STOP_MS);
     }
     reap_adopted();
+    end_noted(noted);
 }
 
 // waitpid() gives 0 while a child still runs, so it stays in the set. A collected child is
